The GVC30 map tests each repeat the same preparation. Every one makes its temporary directory, passes it to the run, asserts that the exit status is 0 and spells out the path under the run's root for each screenshot or text dump it reads. This buries the script and the checks, and a new test has to copy the exit status check by hand. Let each test state just its script, its clock where that matters, and its expectations. A failed run must still stop its test and show the program's stderr. Test names and expected values stay as they are.

Each of the five tests opens the same way. It declares a `TempDir`, hands it to `RunGvc30` with a script, and stores the `RunResult`. It then asserts that `run.exitStatus` is 0, with `run.errors` as the failure message. After that, every read of a screenshot is `ReadIndexedPng(dir.Root() / "...")` and every read of a text dump is `ReadTextDumpJoined(dir.Root() / "...")`. The parts that differ are the script, sometimes the clock, and the checks.

The cause is that `RunGvc30` is a free function which owns nothing. It writes the two settings files and fills in a `ScriptedRun`, but the directory must outlive it because the tests read files from there afterwards. So each test has to own the directory, and each test also has to remember the exit status check. Nothing reminds an author who leaves that check out.

Googletest already has a place for state that lasts as long as one test: a fixture. I make `Gvc30Map` a class derived from `testing::Test` that holds the `TempDir`, and I turn `RunGvc30` into its member. The tests become `TEST_F(Gvc30Map, ...)`, so their full names stay the same and any filter on those names still selects them. Googletest constructs a new fixture object for each test, so each run still gets a fresh directory.

One smaller alternative is to keep the free function and add two helpers that take the directory and a file name. That shortens the paths, but the `TempDir` line, the `RunResult` and the exit status assertion stay in all five tests. Another is to pass `dir` to a function that runs the program and returns the image. That fits badly, because the turn test reads two images from one run and the zone finder test reads an image, a text dump and a settings file. An object that owns the directory covers all of these.

The delicate part is the exit status assertion. `ASSERT_EQ` returns only from the function it stands in, so inside `RunGvc30` it would end the helper and let the test body carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. I say so in the comment on `RunGvc30`, since that is the one thing an author of a new test must know. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits it because no test needs the `RunResult` any more.

Take the first test, with the script `wait 2` and `shot map.png`. Under the present lines, exit status 0 passes the assertion and the test reads `map.png` from the run's root. Under the new lines the same status passes inside `RunGvc30`, and `Shot("map.png")` builds the same path from `m_dir.Root()`. The image is the same, so the pixel counts in columns 174 and 42 are compared exactly as before.

Now suppose the program hangs. `RunProcess` kills a run that exceeds its timeout, and the exit status is then 128 plus SIGKILL, which is 137. The present test fails at its own `ASSERT_EQ(run.exitStatus, 0)` and stops. With the fixture, the assertion in `RunGvc30` fails with 137 against 0 and prints `result.errors`, and then `ASSERT_NO_FATAL_FAILURE` fails at the line in the test and stops it. The report has two entries instead of one, but the second is useful, because it names the test line that started the run.

Without the wrapper, a failed run would behave less predictably. `ReadIndexedPng` throws when the file is missing, so many failures would still surface, only with a second and misleading error. A program that writes its screenshot and then crashes on the way out would let the pixel checks run on an image from a failed run. The assertion would still mark the test as failed, but the extra results would distract from the cause.

For reading, I add `Shot` and `Text`, each taking the file name exactly as it appears in the script. In the Escape test, the script's `text menu.txt` and `shot again.png` then pair visibly with `Text("menu.txt")` and `Shot("again.png")`. Both are thin calls to the existing readers and keep their behaviour of throwing on a missing file. The saved position in `GVC30.DAT` is read in a single test, so I leave `m_dir` protected and call `m_dir.ReadWorkFile` there, rather than adding a third helper for one caller.

The turn test is the one that passes its own clock, `2024-06-15T12:04:57`, so `RunGvc30` keeps its second parameter and its default of noon. The lifetime of the directory shifts slightly: it is now removed when the fixture is destroyed rather than at the end of the test body. Every read happens inside the body, so this makes no difference to the checks. One constraint remains to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so no other test file linked in may use `TEST(Gvc30Map, ...)`. That is probably the case, as the name belongs to these map tests.

No new test is needed, because the existing expectations are what pins this down. Each of them keeps its coordinates, colours and texts, including the `15,` prefix for Tokyo and the `ZONE 11` line of the zone finder. The points to verify are that the five names still appear when the tests are listed, and that a deliberately wrong script line stops its test at the wrapped call with the program's stderr in the output.

@@ -9,15 +9,28 @@
 
 const std::string NewYorkSettings = "5,40.7,74,40,42,74,0,0,0\n";
 
-RunResult RunGvc30(TempDir& dir, const std::string& script, const std::string& clock = "2024-06-15T12:00:00") {
-    dir.WriteWorkFile("GVC30.DAT", NewYorkSettings);
-    dir.WriteWorkFile("HLITEC30.DAT", "0\n");
-    ScriptedRun run;
-    run.program = GV_GVC30_PATH;
-    run.script = script;
-    run.clock = clock;
-    return RunScript(dir, run);
-}
+// A headless run of GVC30 in the test's own directory, and the files its script wrote there.
+class Gvc30Map : public testing::Test {
+protected:
+    // Runs the script on the New York settings and asserts that the program ends well.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion alone ends only this function, not the test.
+    void RunGvc30(const std::string& script, const std::string& clock = "2024-06-15T12:00:00") {
+        m_dir.WriteWorkFile("GVC30.DAT", NewYorkSettings);
+        m_dir.WriteWorkFile("HLITEC30.DAT", "0\n");
+        ScriptedRun run;
+        run.program = GV_GVC30_PATH;
+        run.script = script;
+        run.clock = clock;
+        const RunResult result = RunScript(m_dir, run);
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    }
+
+    // What the script's `shot` and `text` lines wrote under that file name.
+    IndexedImage Shot(const std::string& name) const { return ReadIndexedPng(m_dir.Root() / name); }
+    std::string Text(const std::string& name) const { return ReadTextDumpJoined(m_dir.Root() / name); }
+
+    TempDir m_dir;
+};
 
 // Pixels of colour in column x between rows top and bottom.
 int CountInColumn(const IndexedImage& shot, int x, int top, int bottom, int colour) {
@@ -28,11 +41,9 @@
 
 }  // namespace
 
-TEST(Gvc30Map, StartsOnTheMapWithItsPanelAndTheSunlitSide) {
-    TempDir dir;
-    const RunResult run = RunGvc30(dir, "wait 2\nshot map.png\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const IndexedImage shot = ReadIndexedPng(dir.Root() / "map.png");
+TEST_F(Gvc30Map, StartsOnTheMapWithItsPanelAndTheSunlitSide) {
+    ASSERT_NO_FATAL_FAILURE(RunGvc30("wait 2\nshot map.png\n"));
+    const IndexedImage shot = Shot("map.png");
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
     // Noon in New York: the sea at local noon is painted, at local 1 a.m. it is not.
@@ -50,22 +61,18 @@
     EXPECT_EQ(shot.palette[3], (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
-TEST(Gvc30Map, EscapeShowsTheMainMenuAndPReturnsToTheMap) {
-    TempDir dir;
-    const RunResult run = RunGvc30(dir, "wait 1\nkey ESC\nwait 1\ntext menu.txt\nkey P\nwait 1\nshot again.png\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_NE(ReadTextDumpJoined(dir.Root() / "menu.txt").find("M A I N   M E N U"), std::string::npos);
-    const IndexedImage again = ReadIndexedPng(dir.Root() / "again.png");
+TEST_F(Gvc30Map, EscapeShowsTheMainMenuAndPReturnsToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(RunGvc30("wait 1\nkey ESC\nwait 1\ntext menu.txt\nkey P\nwait 1\nshot again.png\n"));
+    EXPECT_NE(Text("menu.txt").find("M A I N   M E N U"), std::string::npos);
+    const IndexedImage again = Shot("again.png");
     EXPECT_EQ(again.width, 320);
     EXPECT_EQ(again.At(30, 100), 2);
 }
 
-TEST(Gvc30Map, TheMapTurnsOneColumnAtTheFiveMinuteMark) {
-    TempDir dir;
-    const RunResult run = RunGvc30(dir, "wait 1\nshot before.png\nwait 3\nshot after.png\n", "2024-06-15T12:04:57");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const IndexedImage before = ReadIndexedPng(dir.Root() / "before.png");
-    const IndexedImage after = ReadIndexedPng(dir.Root() / "after.png");
+TEST_F(Gvc30Map, TheMapTurnsOneColumnAtTheFiveMinuteMark) {
+    ASSERT_NO_FATAL_FAILURE(RunGvc30("wait 1\nshot before.png\nwait 3\nshot after.png\n", "2024-06-15T12:04:57"));
+    const IndexedImage before = Shot("before.png");
+    const IndexedImage after = Shot("after.png");
     // The world image inside the frame, away from the Sun, Moon and marks:
     // every column of a band of rows moved one to the right.
     int moved = 0, compared = 0;
@@ -78,27 +85,23 @@
     EXPECT_GT(moved, compared * 99 / 100);
 }
 
-TEST(Gvc30Map, ANewPositionRunsTheZoneFinderWhichShowsEachZone) {
-    TempDir dir;
-    const RunResult run =
-        RunGvc30(dir, "key ESC\nkey C\nkey L\nkey N\nline 35,42\nline -139,42\nkey C\nshot finder.png\ntext finder.txt\nwait 3\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+TEST_F(Gvc30Map, ANewPositionRunsTheZoneFinderWhichShowsEachZone) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunGvc30("key ESC\nkey C\nkey L\nkey N\nline 35,42\nline -139,42\nkey C\nshot finder.png\ntext finder.txt\nwait 3\n"));
     // Tokyo: zone 15, saved with the position.
-    EXPECT_EQ(dir.ReadWorkFile("GVC30.DAT").substr(0, 3), "15,");
+    EXPECT_EQ(m_dir.ReadWorkFile("GVC30.DAT").substr(0, 3), "15,");
     // The first zone tried, on the graphics screen with its frame and line of text.
-    const IndexedImage finder = ReadIndexedPng(dir.Root() / "finder.png");
+    const IndexedImage finder = Shot("finder.png");
     EXPECT_EQ(finder.width, 320);
     EXPECT_EQ(finder.At(30, 100), 3);
-    EXPECT_NE(ReadTextDumpJoined(dir.Root() / "finder.txt").find("FINDING TIME ZONE GRAPHICALLY:  ZONE 11"), std::string::npos);
+    EXPECT_NE(Text("finder.txt").find("FINDING TIME ZONE GRAPHICALLY:  ZONE 11"), std::string::npos);
 }
 
-TEST(Gvc30Map, TheZoneFormShowsTheZoneMapUntilAKey) {
-    TempDir dir;
-    const RunResult run = RunGvc30(dir, "key ESC\nkey C\nkey Z\nline MAP\nshot zones.png\nkey X\ntext form.txt\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const IndexedImage zones = ReadIndexedPng(dir.Root() / "zones.png");
+TEST_F(Gvc30Map, TheZoneFormShowsTheZoneMapUntilAKey) {
+    ASSERT_NO_FATAL_FAILURE(RunGvc30("key ESC\nkey C\nkey Z\nline MAP\nshot zones.png\nkey X\ntext form.txt\n"));
+    const IndexedImage zones = Shot("zones.png");
     EXPECT_EQ(zones.width, 320);
     EXPECT_EQ(zones.At(29, 100), 2);   // the box around the turned image
     EXPECT_EQ(zones.At(100, 199), 3);  // the start of "PRESS ANY KEY ..."
-    EXPECT_NE(ReadTextDumpJoined(dir.Root() / "form.txt").find("There are 24 TIME ZONES"), std::string::npos);
+    EXPECT_NE(Text("form.txt").find("There are 24 TIME ZONES"), std::string::npos);
 }
